The path-file storm search can report success without having judged anything. Started with neither a seed count nor a time, or on families that refuse a path, it prints that it passed 0 runs. Replaying a case whose family refuses a path prints HELD. Both should fail and say that nothing was judged, because a green result must mean that a run was judged.

The search ends with one summary line that chooses its word from `broken` alone: PASSED when `broken` is 0, SURVEYED otherwise. `tried` is printed but never examined. A search that judged no run therefore has `broken` at 0 and counts as passed. There are two ways to get there. With neither a seed count nor a time given, the loop probably ends before its first seed. With only families that refuse a path, every outcome is probably passed over before it is counted.

The replay branch has the same weakness in another form. `PathStormOutcome::Broken()` is `failed || (!ended && !refused)`, so a refused outcome is not broken. The branch then prints HELD, and `EXPECT_FALSE(outcome.Broken())` succeeds. `What()` returns "held" for such an outcome too, so nothing in the printed text tells the reader that `RunPathStorm` returned before the program started.

I do not want to change `Broken()`. It lives in the rig's header, and its meaning is right there: a family that cannot run a path has not broken anything. What is wrong is how the search reads the absence of a failure, so the check belongs at the two places where the search gives its verdict. I also decide against `GTEST_SKIP` here. A skipped test leaves the process with a successful exit status, and a script or a person who asked for this particular search or replay would still take it for a pass. A failure cannot be misread that way.

For the replay, a case with `refused` true prints "PATH STORM HELD: " today and passes. With the change it prints "PATH STORM REFUSED: " with `kRefused` and the case's text, closes with the usual "PATH STORM END", and fails naming the family and the replay file. For the search, `tried` at 0 and `first` at 1000 print "PATH STORM PASSED 0 runs from seed 1000, 0 broken, 0 with steps held off the way" today. With the change the output is "PATH STORM JUDGED NOTHING from seed 1000", and the failure message gives the values of the seed count and the minutes, so that the reader can tell a missing setting from a refusing family. The check sits ahead of the summary, so one judged run is enough to reach that line with its present wording. A mix of families in which some refuse is therefore still accepted. A survey is held to the same rule, since a survey of nothing is no more useful than a search of nothing.

A caller notices one difference in use: running the disabled test with no settings at all now fails where it passed before. That is intended, and the comment above the test should say so. Whether `scripts/storm.sh` matches on the words after "PATH STORM" still has to be checked, which is why I leave the existing FAILED, HELD, PASSED and SURVEYED lines as they are. By hand, I would confirm three things: no settings fails, one seed on a family that runs paths still reports its count, and a refused replay fails.

@@ -147,6 +147,9 @@
 // ZORVAN_PATH_STORM_TIMES: each run that held, the cycles its program took
 // to its end, to compare the path's speed between builds).
 // ZORVAN_PATH_STORM_REPLAY names a file of a case to run once instead.
+// A pass means that runs were judged: a search that judged none (neither a
+// number of seeds nor a time given, or every run refused by its family)
+// fails, and so does the replay of a case its family refuses.
 TEST_F(PathFileStormSearch, DISABLED_Search)
 {
     const auto env = [](const char* name, const char* otherwise) {
@@ -158,6 +161,13 @@
         const PathStormCase c =
             PathStormFromText(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
         const PathStormOutcome outcome = RunPathStorm(c);
+        // A refused run is not broken, but it did not hold either: the
+        // program never started.
+        if (outcome.refused) {
+            std::cout << "PATH STORM REFUSED: " << kRefused << "\n"
+                      << ToText(c) << "PATH STORM END\n";
+            FAIL() << c.family << " refuses the case of " << replay << ": nothing was judged";
+        }
         std::cout << "PATH STORM " << (outcome.Broken() ? "FAILED on replay: " : "HELD: ")
                   << DescribePathStorm(c, outcome) << "held " << outcome.held << " steps off the way\n"
                   << "PATH STORM END\n";
@@ -214,6 +224,12 @@
             FAIL() << "seed " << seed << " on " << family << " fails";
         }
     }
+    // No broken run among none is no pass.
+    if (tried == 0) {
+        std::cout << "PATH STORM JUDGED NOTHING from seed " << first << "\n";
+        FAIL() << "no run was judged (ZORVAN_PATH_STORM_SEEDS " << seeds << ", ZORVAN_PATH_STORM_MINUTES " << minutes
+               << "): one of the two must be above 0, and a family searched must run a path file";
+    }
     std::cout << "PATH STORM " << (broken == 0 ? "PASSED " : "SURVEYED ") << tried << " runs from seed " << first
               << ", " << broken << " broken, " << heldRuns << " with steps held off the way\n";
 }
